The AtomicFile tests check abandoned and failed replacements only against a target that already exists, and they compare only its content and the number of directory entries. A replacement that changes the old file's permissions, or leaves something behind for a target that did not exist, passes unnoticed. Please cover these cases, content that exactly fills the size limit, and an abandoned replacement of a long-named target. The failing-write test must also use the shared file size limit from the test support, because the local class of the same name makes the name ambiguous.

AtomicFile promises that the target stays as it was unless the commit happens. Two tests check that promise: NothingChangesUntilTheCommit abandons a file without a commit, and AFailedWriteLeavesTheOldFileAndNoTemporary provokes an error. Both write "old\n" to the target first, and both finish by checking that the content is still "old\n" and that the directory has one entry. That covers less than the promise does.

The first gap is the mode. Neither test looks at the permissions of the old file after the replacement is given up. An implementation that sets the mode on the target instead of on the temporary file, or sets it too early, still passes both tests. A file that silently becomes readable to more users, or to fewer, is a change to the old file just as new content is.

The second gap is the missing target. In both tests the target exists before AtomicFile is constructed, so the expected number of entries is always 1. When there is no old file, the right result is an empty directory. An implementation that creates an empty target up front, for example to reserve the name, passes everything about abandoned files today, because no test looks for a target that must not exist.

Before I extend the failing-write cases, I have to deal with FileSizeLimit. This file defines the class in its unnamed namespace, while the shared test support declares a class of the same name and purpose in tessal::test. The tests use TemporaryDirectory from that namespace without qualification, so its names are found by unqualified lookup here. The declaration `FileSizeLimit limit(1024);` therefore finds two different classes at the same level, and the compiler has to reject it as ambiguous.

I could qualify the name at each use or rename the local class. Either would compile, but two copies of the same signal and limit handling would remain, and the new cases would add more uses of the local copy. The shared class takes the same rlim_t argument and documents the same effect: writes beyond the limit fail with EFBIG instead of raising SIGXFSZ. I remove the local class and leave the uses as they are. Its definition is probably in the support source that the test programs already link, which the build confirms at once.

With the local class gone, nothing here calls std::signal, getrlimit or setrlimit any more, so `<csignal>` and `<sys/resource.h>` can go too. `<sys/stat.h>` has to stay, because the tests still call chmod and modeOf relies on stat.

For the permissions I set the old file to 0640 before the replacement starts and expect 0640 at the end. The value matters. Under the common mask 022 a new file gets 0644, and temporary files are often created with 0600. 0640 differs from both, so a mode taken from either of those sources shows up. If I left the mode as writeFile produces it, the expected value would depend on the mask of whoever runs the tests.

Take the failing write with the old file at mode 0640 and a limit of 1024 bytes. Writing 4096 characters gives the error text that ends in "File too large", the content "old\n" and one entry. Suppose a faulty implementation had also turned the mode into 0600. The present checks see the right error, "old\n" and 1, and they pass. With the mode checked as well, modeOf returns 0600 where 0640 is expected, and the test fails.

For the missing target I add one case for each way of giving up. In the abandoned case, the temporary file holds "new\n" while the target does not exist yet, and once the object is gone the directory has 0 entries. The check during the write is needed, because a target that is created early and removed again in the destructor would otherwise go unnoticed. With the present tests, an empty file.txt left behind in this situation goes unseen, whereas the new case reports 1 entry instead of 0.

In the failing case for a missing target I write "new\n" first and the 4096 characters afterwards. The first write fits within 1024 bytes, so the error occurs when the temporary file already has content. That differs from the existing case, where the very first write fails. The error text should be the same, since it names the target and the system's reason, and the directory has to be empty afterwards.

A failing write proves little if every write under the limit fails. I therefore add the opposite case: exactly 1024 characters under a limit of 1024 bytes, followed by a commit. RLIMIT_FSIZE allows a file to grow up to the limit and refuses only what goes beyond it, so this write has to succeed. The target then holds the 1024 characters, keeps its mode 0640 and is the only entry. This also exercises a direct, successful call of commit, and it ties the failure in the neighbouring tests to the size of the content.

The long-name test only checks that the content arrives. A name of 250 characters probably makes AtomicFile shorten the temporary name, and cleanup then has to use that shortened name too. After the successful replacement I abandon a second one and expect "long\n", mode 0640 and one entry. If either step left a temporary file behind, the count would be 2.

I considered one helper that describes a whole directory as text, with names, modes and contents, and comparing that everywhere. It would make single expectations shorter, but modeOf, readFile and entryCount already answer these questions and name the property that is wrong when a check fails. I keep those helpers and every existing check. The limit stays in an inner scope in each case, so the normal file size limit is back before the final checks run and gtest has anything to report about them.

@@ -5,9 +5,7 @@
 #include <tessal/io/AtomicFile.hpp>
 
 #include <boost/filesystem.hpp>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace tessal;
@@ -36,32 +34,6 @@
     return count;
 }
 
-/// Limits the size of files this process may write, so that writes beyond it fail (EFBIG).
-class FileSizeLimit
-{
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &mSaved);
-        // The default action of SIGXFSZ ends the process; ignored, the write fails with an error
-        // that can be tested.
-        mHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = mSaved;
-        // Only the soft limit is lowered, so the destructor may raise it again without privileges.
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &mSaved);
-        std::signal(SIGXFSZ, mHandler);
-    }
-
-private:
-    rlimit mSaved;
-    void (*mHandler)(int);
-};
-
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
@@ -87,6 +59,8 @@
     TemporaryDirectory directory;
     const std::string path = directory.file("file.txt");
     writeFile(path, "old\n");
+    // Neither the usual mode of a new file (0644) nor that of a private temporary file (0600).
+    ::chmod(path.c_str(), 0640);
     {
         io::AtomicFile file(path, "test");
         file.write("new\n");
@@ -96,7 +70,22 @@
         EXPECT_EQ(directory.path() + "/.file.txt.tmp-", file.temporary().substr(0, file.temporary().size() - 6));
     }
     EXPECT_EQ("old\n", readFile(path));
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(1u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, AnAbandonedNewFileLeavesNothing)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    {
+        io::AtomicFile file(path, "test");
+        file.write("new\n");
+        EXPECT_EQ("new\n", readFile(file.temporary()));
+        // The target must not appear early, not even as an empty file.
+        EXPECT_FALSE(boost::filesystem::exists(path));
+    }
+    EXPECT_EQ(0u, entryCount(directory.path()));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -104,6 +93,7 @@
     TemporaryDirectory directory;
     const std::string path = directory.file("file.txt");
     writeFile(path, "old\n");
+    ::chmod(path.c_str(), 0640);
     std::string error;
     {
         // Declared before the file, the limit outlasts it and is lifted before the checks below.
@@ -115,6 +105,41 @@
     }
     EXPECT_EQ("test: cannot write '" + path + "': File too large", error);
     EXPECT_EQ("old\n", readFile(path));
+    EXPECT_EQ(0640u, modeOf(path));
+    EXPECT_EQ(1u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    std::string error;
+    {
+        FileSizeLimit limit(1024);
+        io::AtomicFile file(path, "test");
+        // This write fits, so the next one fails when the temporary file has content already.
+        file.write("new\n");
+        error = thrownText<std::runtime_error>([&] { file.write(std::string(4096, 'x')); });
+    }
+    EXPECT_EQ("test: cannot write '" + path + "': File too large", error);
+    EXPECT_EQ(0u, entryCount(directory.path()));
+}
+
+TEST(AtomicFile, ContentThatJustFitsTheLimitIsCommitted)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("file.txt");
+    const std::string content(1024, 'x');
+    writeFile(path, "old\n");
+    ::chmod(path.c_str(), 0640);
+    {
+        FileSizeLimit limit(1024);
+        io::AtomicFile file(path, "test");
+        file.write(content);
+        file.commit();
+    }
+    EXPECT_EQ(content, readFile(path));
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(1u, entryCount(directory.path()));
 }
 
@@ -126,4 +151,13 @@
     const std::string path = directory.file(std::string(250, 'n'));
     io::AtomicFile::replace(path, "long\n", "test");
     EXPECT_EQ("long\n", readFile(path));
+
+    ::chmod(path.c_str(), 0640);
+    {
+        io::AtomicFile file(path, "test");
+        file.write("abandoned\n");
+    }
+    EXPECT_EQ("long\n", readFile(path));
+    EXPECT_EQ(0640u, modeOf(path));
+    EXPECT_EQ(1u, entryCount(directory.path()));
 }
